The tests for Segmented, NavBar, Card and Switch try user input in too few places. For Segmented, no click lands on the middle item, and no moving key case uses Up. Pressing an arrow repeatedly and the accessible text after user input also need checks. NavBar should be pressed near both side edges of each item, in the flat and glass looks, with the indicator following. Card needs a press dragged off it. Switch needs Space, ignored input and a second click soon after the first. Off-by-one and drag mistakes would otherwise pass. Keep what is checked today.

These tests describe how four hand-painted controls react to input, so their value depends on where the input lands. The present clicks mostly land in comfortable places, and several rules written in the comments are never tried at the point where they could break. I want to extend the input cases without touching the controls, and every new expectation has to follow from the headers or from what the tests already state.

Segmented is the clearest case. The mouse test resizes it to 300 pixels with three items and clicks at x 250, 299 and 99. Those points belong to items 2, 2 and 0, so item 1 is never clicked. The comment says that each item is 100 pixels wide and that x 99 is the last pixel of item 0, which makes x 100 the first pixel of item 1. No click tests that side of the border.

Suppose the hit test gave x 100 to item 0 by mistake. Today the clicks at 250, 299 and 99 still give 2, no emission and 0, so the test passes. With a case that starts on item 0 and clicks at x 100, the expected emission is the single index 1. The faulty control would find item 0 already chosen and emit nothing, so the comparison fails.

I turn the mouse test into a data table, because the neighbouring key test already works that way, including the convention that -1 means nothing is emitted. A longer chain of clicks in one function would also reach the borders, but each click would then depend on the one before it. With a start item in every row, a failure names the exact pixel and the state it started from.

The old sequence also proves that a click on the current item is silent after a user choice, not only after setCurrent(). I keep that by clicking twice at the same point in every row and comparing the emissions after each click. Separate rows keep the click on an item that is already current and the right button at x 250. The three old left-click positions are all in the table as well.

To make such comparisons strict, I add a small helper that collects the indexes a spy has recorded into a QList<int>. One QCOMPARE then covers the number of emissions, their order and their arguments, and a failure shows the values where the types allow it. Checking count() and one at() separately leaves gaps. The NavBar test, for instance, compares the argument of its second emission but not that of its first.

The key rows that move the choice use Right, Down and Left, but none uses Up. I add one from item 2 to item 1. Each row sends one key, so I also want a walk along the whole row. Three presses of Right from item 0 must emit 1 and 2 and then stay silent, and three presses of Left must add 1 and 0. The complete list is therefore 1, 2, 1, 0, which proves both that each step starts from the last choice and that the ends do not wrap.

The accessible description deserves the same care. The check after setCurrent() has a comment saying that the text must follow a silent change too, so a change made by the user is clearly expected to update it as well. I move the prefix comparison into a helper that takes the item index, and use it after the key walk and after the clicks. Segmented declares select() and updateDescription() privately, so the user path probably goes through the same update.

For NavBar, the test of repeated presses uses the centre of item 1, and its right-button press checks only the emission count. I add a check that the right button leaves the current page at 1. The header promises that changed is emitted on every left press over an item and that itemRect() gives the rectangle for the current size and look. A press two pixels inside the left and right edges of each rectangle, at its middle height, must therefore choose that item. I run this once for the flat look and once for glass, and stay off the exact edges because itemRect() returns floating-point rectangles whose shared borders are not specified.

The glass test presses at x 60, left of the floating bar, but nowhere right of it. Since 132 pixels are left over on both sides, the third item ends at 468 on a 600-pixel widget, and x 540 is well outside. I add that press and compare the rectangle of the third item as well, because the comment already states its span of 356 to 468. The look has to be chosen before the bar is constructed, and the new two-look test respects the same order.

The indicator test selects page 1 with setCurrent() and then looks at two pixels. That does not show that a press repaints the indicator in the right place. I keep both comparisons and then press items 0, 2 and 1 in turn. After each press, the accent colour must be in the second pixel row over the pressed item and over neither of the others.

Card currently receives a bare release at x 250, with no press directly before it. A real drag off a card starts with a press on it, and a control that remembered the press could wrongly count such a release while passing today's check. I press at (100, 40) and release at (250, 40), then do the same with a release at (100, 120), since the card is 200 by 80. The count must stay at 1 after both drags. This still exercises the old release position, only with the press that belongs to it.

The Switch test for the hidden state moves the knob with setChecked(), which is not what a user does. Switch is a QAbstractButton, so Space and a left click should toggle it, while another key, the right button and a press released at x 60, outside its width of 44, should not. Using a hidden switch keeps this independent of the animation, because the knob then jumps to 1.0 or 0.0 immediately. I also check that the button is no longer down after the drag.

The remaining case is a second click on a visible switch soon after the first. I wait until position() is above 0, click again, and expect two toggled signals, an unchecked switch and a knob that settles at 0. The slide lasts 140 ms, so I wait another 200 ms and compare again, which would expose a first animation that was still running. On a slow machine the first slide may already have finished before the second click. The expectations still hold then, so the test loses some sharpness but does not become flaky.

@@ -27,6 +27,23 @@
 QColor pixelAt(QWidget &w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// The indexes a changed(int) signal has carried so far, oldest first, so that one comparison covers
+// the number of emissions, their order and their arguments.
+QList<int> emittedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
+// Whether the accessible description of a Segmented with the items "a", "b", "c" names this item.
+bool describesItem(const Segmented &s, int index)
+{
+    return s.accessibleDescription().startsWith(QString::fromUtf8("Выбрано: ") +
+                                                QChar('a' + index));
 }
 
 } // namespace
@@ -79,8 +96,7 @@
         QCOMPARE(s.current(), expected);
         QCOMPARE(spy.count(), 0);
         // The accessible text has to follow a silent change too: index 2 must read 'c'.
-        QVERIFY(s.accessibleDescription().startsWith(QString::fromUtf8("Выбрано: ") +
-                                                     QChar('a' + expected)));
+        QVERIFY(describesItem(s, expected));
     }
 
     // The ends do not wrap around: at the first item Left and Up do nothing, at the last Right and
@@ -97,6 +113,7 @@
         QTest::addRow("right") << 0 << int(Qt::Key_Right) << 1;
         QTest::addRow("down") << 1 << int(Qt::Key_Down) << 2;
         QTest::addRow("left") << 2 << int(Qt::Key_Left) << 1;
+        QTest::addRow("up") << 2 << int(Qt::Key_Up) << 1;
         QTest::addRow("other key") << 1 << int(Qt::Key_A) << -1;
     }
 
@@ -119,23 +136,59 @@
         }
     }
 
-    // Three items on 300 pixels are 100 wide each, so x 250 and 299 fall on item 2 and x 99 is the
-    // last pixel of item 0. A press on the item already chosen emits nothing, and the right button
-    // does not choose.
+    // Three presses each way on three items: the third runs into the end and stays silent. Every
+    // step starts from the item chosen by the one before, and the accessible text follows.
+    void segmentedKeysWalkTheRow()
+    {
+        Segmented s({"a", "b", "c"});
+        QSignalSpy spy(&s, &Segmented::changed);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(emittedIndexes(spy), QList<int>({1, 2}));
+        QVERIFY(describesItem(s, 2));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&s, Qt::Key_Left);
+        QCOMPARE(emittedIndexes(spy), QList<int>({1, 2, 1, 0}));
+        QVERIFY(describesItem(s, 0));
+    }
+
+    // Three items on 300 pixels are 100 wide each, so each item is tried on its first and its last
+    // pixel. A press on the item already chosen emits nothing, and the right button does not choose.
+    void segmentedMouse_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("expected"); // -1: nothing emitted
+        QTest::addRow("first pixel of item 0") << 2 << Qt::LeftButton << 0 << 0;
+        QTest::addRow("last pixel of item 0") << 2 << Qt::LeftButton << 99 << 0;
+        QTest::addRow("first pixel of item 1") << 0 << Qt::LeftButton << 100 << 1;
+        QTest::addRow("last pixel of item 1") << 0 << Qt::LeftButton << 199 << 1;
+        QTest::addRow("first pixel of item 2") << 0 << Qt::LeftButton << 200 << 2;
+        QTest::addRow("middle of item 2") << 0 << Qt::LeftButton << 250 << 2;
+        QTest::addRow("last pixel of item 2") << 0 << Qt::LeftButton << 299 << 2;
+        QTest::addRow("already current") << 2 << Qt::LeftButton << 299 << -1;
+        QTest::addRow("right button") << 0 << Qt::RightButton << 250 << -1;
+    }
+
     void segmentedMouse()
     {
+        QFETCH(int, start);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, x);
+        QFETCH(int, expected);
         Segmented s({"a", "b", "c"});
         s.resize(300, 40);
+        s.setCurrent(start);
         QSignalSpy spy(&s, &Segmented::changed);
-        QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(250, 20));
-        QCOMPARE(spy.count(), 0);
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(250, 20));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(299, 20)); // already current
-        QCOMPARE(spy.count(), 1);
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(99, 20));
-        QCOMPARE(spy.last().at(0).toInt(), 0);
+        const QList<int> emitted = expected < 0 ? QList<int>() : QList<int>{expected};
+        QTest::mouseClick(&s, button, {}, QPoint(x, 20));
+        QCOMPARE(emittedIndexes(spy), emitted);
+        // The second click finds the item already chosen and adds nothing.
+        QTest::mouseClick(&s, button, {}, QPoint(x, 20));
+        QCOMPARE(emittedIndexes(spy), emitted);
+        QCOMPARE(s.current(), expected < 0 ? start : expected);
+        QVERIFY(describesItem(s, s.current()));
     }
 
     // With an empty list there is no item to hit or step to, so neither a click nor a key may
@@ -181,11 +234,40 @@
         const QPoint second = bar.itemRect(1).center().toPoint();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, second);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, second);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QCOMPARE(emittedIndexes(spy), QList<int>({1, 1}));
         QCOMPARE(bar.current(), 1);
         QTest::mouseClick(&bar, Qt::RightButton, {}, bar.itemRect(0).center().toPoint());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(bar.current(), 1);
+    }
+
+    void navBarHitsEachItem_data()
+    {
+        QTest::addColumn<bool>("liquid");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("flat") << false << QSize(396, 62);
+        QTest::addRow("glass") << true << QSize(600, 80);
+    }
+
+    // A press just inside the left or the right edge of itemRect() has to choose that very item.
+    void navBarHitsEachItem()
+    {
+        QFETCH(bool, liquid);
+        QFETCH(QSize, size);
+        selectPalette(0, liquid);
+        NavBar bar(pages());
+        bar.resize(size);
+        QSignalSpy spy(&bar, &NavBar::changed);
+        QList<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            const QRectF item = bar.itemRect(i);
+            const int y = int(item.center().y());
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(int(item.left()) + 2, y));
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(int(item.right()) - 2, y));
+            expected << i << i;
+            QCOMPARE(emittedIndexes(spy), expected);
+            QCOMPARE(bar.current(), i);
+        }
     }
 
     // With Liquid Glass the bar floats narrower than the widget; a press beside it is no item.
@@ -198,10 +280,12 @@
         QCOMPARE(bar.height(), 80);
         bar.resize(600, 80);
         // Three items of 112 make 336, and the 264 left over of 600 are split into 132 on both
-        // sides. Downwards an item covers 9 to 69. So x 60 is left of the bar, y 75 is below it,
-        // and x 460 lies in the third item, which spans 356 to 468.
+        // sides. Downwards an item covers 9 to 69. So x 60 is left of the bar, x 540 is right of
+        // it, y 75 is below it, and x 460 lies in the third item, which spans 356 to 468.
         QCOMPARE(bar.itemRect(0), QRectF(132, 9, 112, 60));
+        QCOMPARE(bar.itemRect(2), QRectF(356, 9, 112, 60));
         QSignalSpy spy(&bar, &NavBar::changed);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(540, 40));
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, 40));
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 75));
         QCOMPARE(spy.count(), 0);
@@ -217,9 +301,17 @@
         NavBar bar(pages());
         bar.resize(396, 62);
         bar.setCurrent(1);
-        const int centre = int(bar.itemRect(1).center().x());
-        QCOMPARE(pixelAt(bar, centre, 1).rgb(), GREEN.rgb());
-        QVERIFY(pixelAt(bar, int(bar.itemRect(0).center().x()), 1).rgb() != GREEN.rgb());
+        const auto topColour = [&bar](int index) {
+            return pixelAt(bar, int(bar.itemRect(index).center().x()), 1).rgb();
+        };
+        QCOMPARE(topColour(1), GREEN.rgb());
+        QVERIFY(topColour(0) != GREEN.rgb());
+        // A press moves the indicator as well and leaves none behind.
+        for (int pressed : {0, 2, 1}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(pressed).center().toPoint());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(topColour(i) == GREEN.rgb(), i == pressed);
+        }
     }
 
     void cardKeys_data()
@@ -258,8 +350,13 @@
         QSignalSpy spy(&card, &Card::clicked);
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
         QCOMPARE(spy.count(), 1);
-        // The card is 200 wide, so a release at x 250 is outside it and does not count as a click.
-        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(250, 40));
+        // The card is 200 by 80, so releases at x 250 and at y 120 are outside it. A press that
+        // began on the card does not count as a click when it ends there.
+        for (const QPoint &outside : {QPoint(250, 40), QPoint(100, 120)}) {
+            QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 40));
+            QTest::mouseRelease(&card, Qt::LeftButton, {}, outside);
+            QCOMPARE(spy.count(), 1);
+        }
         QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(100, 40));
         QCOMPARE(spy.count(), 1);
 
@@ -282,6 +379,27 @@
         QCOMPARE(sw.position(), 1.0);
         sw.setChecked(false);
         QCOMPARE(sw.position(), 0.0);
+    }
+
+    // Space and a left click toggle the switch. Another key, the right button and a press released
+    // at x 60, beside its 44 pixels, do not. It stays hidden, so the knob jumps.
+    void switchInput()
+    {
+        Switch sw;
+        QSignalSpy toggled(&sw, &Switch::toggled);
+        QTest::keyClick(&sw, Qt::Key_A);
+        QTest::mouseClick(&sw, Qt::RightButton, {}, QPoint(22, 13));
+        QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(22, 13));
+        QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(60, 13));
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!sw.isDown());
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QCOMPARE(sw.position(), 1.0);
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(22, 13));
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(sw.position(), 0.0);
+        QCOMPARE(toggled.count(), 2);
     }
 
     void switchAnimatesWhenVisible()
@@ -303,6 +421,24 @@
         QTRY_COMPARE(sw.position(), 0.0);
         QCOMPARE(pixelAt(sw, 13, 13).rgb(), MUTED.rgb());
     }
+
+    // The second click comes as soon as the knob has left its place, normally in mid-slide.
+    void switchTurnsBack()
+    {
+        Switch sw;
+        sw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+        QSignalSpy toggled(&sw, &Switch::toggled);
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(22, 13));
+        QTRY_VERIFY(sw.position() > 0.0);
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(22, 13));
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QTRY_COMPARE(sw.position(), 0.0);
+        // Longer than a slide of 140 ms: the first one must not carry the knob away again.
+        QTest::qWait(200);
+        QCOMPARE(sw.position(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestButtons)
